Selecting a sound card directly (an hw: device) only works if the card itself captures 16-bit stereo. Mono USB microphones, interfaces that deliver only 24-bit or 32-bit samples, and cards that always expose more than two channels are refused as an unsupported format, although their audio is usable.

Such cards should record into the usual 16-bit stereo buffers: mono on both sides, the first two channels of a multichannel card, and the upper 16 bits of wider samples. The sample rate must still match exactly. Cards that already work must behave as before, and the log should say when a recording is being converted.

The limit sits in the `ok` expression of `OpenPcm`. It asks the PCM for `SND_PCM_FORMAT_S16_LE`, for exactly 2 channels and for the requested rate, all in one chain of `&&`. If any of these is refused, `ok` is false and the buffer and period setup is skipped. The caller then probably gets `kWaveBadFormat`, whose text says that the device does not support the recording format.

For "default" and the plug devices this is harmless, because, as the comment above the expression says, they convert. A name starting with `hw:` talks to the card without that help. A card that captures only one channel fails at `snd_pcm_hw_params_set_channels`, and a card that delivers only `S32_LE` fails at `snd_pcm_hw_params_set_format`. Neither card is broken. The samples are there, in a layout that nobody on our side reads.

One alternative is to fall back to the matching plug device when `hw:` refuses. I don't want that, because the same comment says a hardware PCM records at the rate asked or not at all, and plug would bring resampling back in silently. Channel count and sample width are different from the rate: picking channels and keeping the upper bits is simple, predictable arithmetic without a filter. So I convert the layout here and leave the rate strict.

A small `SampleLayout` describes what the card hands over: the ALSA format, the bytes one sample occupies, the index where its upper 16 bits begin, and the channel count. Four formats are worth accepting. `S16_LE` is 2 bytes with the upper bits at 0, `S32_LE` is 4 bytes with them at 2, `S24_LE` is 4 bytes with them at 1, and `S24_3LE` is 3 bytes with them at 1. With that table a single loop converts all of them, with no branch per format.

The order of the tries matters more than the list. `SetLayout` goes through channel counts on the outside and formats on the inside, starting with 2 channels and `S16_LE`. The first try is therefore the same sequence of calls as today's expression, and any PCM that passes today is configured as it is today. Next come the wider stereo formats, then the fewest channels above two, and mono last. Real stereo from a wide card is better than a single channel when both are possible.

Each try has to start again from `snd_pcm_hw_params_any`. The setters narrow `hw` step by step, so after a refused channel count the structure would still be restricted to the format just tried, and the next format would fail for the wrong reason. The `set_rate_resample` call for raw names and `snd_pcm_hw_params_set_rate` with direction 0 belong in each try too, since a card may offer the requested rate in one format and not in another.

For cards with many channels I use `snd_pcm_hw_params_set_channels_min` with 3, followed by `snd_pcm_hw_params_set_channels_first`, which settles on the smallest count the card has. Asking for fixed numbers such as 4 or 8 would miss interfaces with odd totals. The chosen count comes back through the pointer and is stored in the layout, because the conversion needs it to step from one frame to the next.

Take a mono microphone that delivers only `S32_LE`, at a rate it supports. Under the present lines the format call fails, so `ok` is false and nothing is recorded. Under the new lines the stereo and wider tries fail, and the mono try with `S32_LE` succeeds. A sample 0x12345678 arrives as the bytes 78 56 34 12, and the bytes at index 2 and 3 give 0x1234, which is 4660. That value goes to the left and the right alike.

Now take an 8-channel card in the same format. Today it fails in the same expression. With the new code a frame is 32 bytes, the left sample comes from byte 0 onward and the right one from byte 4 onward, and the other six channels are skipped. Negative values need no special treatment: an `S24_3LE` sample of -256 is stored as 00 FF FF, its upper two bytes form 0xFFFF, and the cast to `int16_t` gives -1. I drop the lower bits without dither or rounding, so no value can go beyond the 16-bit range and there is nothing to clamp.

The read needs somewhere else to put such data, since a wider frame does not fit in the space reserved for a 16-bit stereo one. Each converted stream gets a `raw` vector sized in `Open` for `kMaxRead` frames, which is 4096 frames, or 131072 bytes for the 8-channel example. Allocating it there keeps the reader free of allocation. When the card delivers 16-bit stereo the vector stays empty, and `snd_pcm_readi` gets `target` directly, so the ordinary path gains no copy.

I convert in `Deliver` rather than straight after the read. `Deliver` holds `s.m` and has already returned if the queue was emptied by a reset, so the conversion writes only into a buffer that is still at the front of the queue. It must run before `s.offset` advances, because the offset is still the position where this read begins. The lock is held somewhat longer, but only for one pass over at most 4096 frames.

Everything counted in frames stays valid. `snd_pcm_readi` takes and returns frames whatever the sample width, so `want`, `s.delivered` and the test against `b->bufferLength / 4` need no change: the destination buffer still holds 4 bytes per frame. The code that handles overruns probably needs nothing either, as it should count frames too. The requested buffer and period are times, not bytes, although a card with many channels may grant less than the time asked.

A person listening to a mono recording on both sides, or missing channels 3 to 8, should be able to find out why. `Open` therefore leaves one message naming the PCM, the card's format and its channel count whenever it converts. `Note` takes `mutex_` itself, so the call has to come before the `lock_guard` a few lines further down, otherwise the thread would deadlock on its own mutex.

Tests should pin down the arithmetic and the selection. ALSA configurations with a fixed slave layout could probably stand in for the cards: mono, 32-bit stereo and a 4-channel source, each with known samples, compared as 16-bit stereo. A 16-bit stereo PCM should produce no conversion message, and a PCM that lacks the requested rate in every layout must still be refused. On real hardware it still has to be checked that interfaces with many channels accept interleaved access, because `SetLayout` asks for that and nothing else.

@@ -38,6 +38,42 @@
 // kernel's interrupt threads (50).
 constexpr int kReaderPriority = 20;
 
+// How a PCM hands its samples over. kavon records 16-bit stereo; a sound
+// card opened without ALSA's conversion may know only mono (many USB
+// microphones), only wider samples, or only all of its channels at once
+// (studio interfaces). Such a card is read as it is and converted here.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  unsigned bytes;  // one sample in memory
+  unsigned top;    // the byte in it where its upper 16 bits begin
+  unsigned channels = 2;
+
+  bool Native() const { return format == SND_PCM_FORMAT_S16_LE && channels == 2; }
+  size_t FrameBytes() const { return size_t{channels} * bytes; }
+};
+
+// The sample formats a capture can be converted from, in the order tried:
+// the one that needs no conversion first.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// Frames as the card gave them -> 16-bit stereo: the upper 16 bits of the
+// first two channels; a mono card's one channel goes to both sides.
+void ToStereo16(const SampleLayout& layout, const uint8_t* raw, uint32_t frames, int16_t* out) {
+  const size_t right = layout.channels > 1 ? layout.bytes : 0;
+  const auto upper = [&layout](const uint8_t* sample) {
+    return static_cast<int16_t>(sample[layout.top] | (sample[layout.top + 1] << 8));
+  };
+  for (uint32_t i = 0; i < frames; ++i, raw += layout.FrameBytes()) {
+    *out++ = upper(raw);
+    *out++ = upper(raw + right);
+  }
+}
+
 std::string HintValue(void* hint, const char* id) {
   char* v = snd_device_name_get_hint(hint, id);
   if (!v) return {};
@@ -190,6 +226,10 @@
   snd_pcm_t* pcm = nullptr;
   std::string pcmName;
   WaveFormat format;
+  SampleLayout layout = kLayouts[0];  // as the device hands its samples over
+  // One read in that layout, before its conversion; empty when the device
+  // gives 16-bit stereo, which is read straight into the queued buffers.
+  std::vector<uint8_t> raw;
   std::mutex m;  // guards queue and offset against the reader
   std::condition_variable queued;
   std::deque<WaveBuffer*> queue;
@@ -299,10 +339,41 @@
   std::string detail;  // the ALSA error behind a failure
   std::chrono::microseconds period{kPeriodUs};
   bool server = false;
+  SampleLayout layout = kLayouts[0];
 };
 
-// Opens and sets up a PCM in the one format kavon records; closes it
-// again when it cannot take that format.
+// Narrows hw to a channel count: one or two exactly; from three on, the
+// fewest the PCM has that are not below it, stored back in *channels.
+bool SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned* channels) {
+  if (*channels <= 2) return snd_pcm_hw_params_set_channels(pcm, hw, *channels) >= 0;
+  return snd_pcm_hw_params_set_channels_min(pcm, hw, channels) >= 0 &&
+         snd_pcm_hw_params_set_channels_first(pcm, hw, channels) >= 0;
+}
+
+// Narrows hw to the first layout the PCM takes at the rate asked: stereo,
+// else the first two of more channels, else mono. False when it takes none.
+bool SetLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate, bool raw, SampleLayout* layout) {
+  for (const unsigned channels : {2u, 3u, 1u}) {
+    for (SampleLayout tried : kLayouts) {
+      tried.channels = channels;
+      // Each try starts again from all the PCM can do: a refused one leaves
+      // hw narrowed by the steps before the refusal.
+      if (snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+          snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+          snd_pcm_hw_params_set_format(pcm, hw, tried.format) >= 0 &&
+          SetChannels(pcm, hw, &tried.channels) &&
+          (!raw || snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) >= 0) &&
+          snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0) {
+        *layout = tried;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Opens and sets up a PCM in the format kavon records, or in a layout that
+// converts to it; closes it again when it can take neither.
 OpenedPcm OpenPcm(const std::string& name, unsigned rate) {
   OpenedPcm out;
   int err = OpenCaptureFresh(&out.pcm, name);
@@ -319,12 +390,8 @@
   const bool raw = name.rfind("hw:", 0) == 0;
   // A hardware PCM records at the rate asked or not at all; "default" and
   // "plug" devices convert, as their users chose.
-  const bool ok = snd_pcm_hw_params_any(out.pcm, hw) >= 0 &&
-                  snd_pcm_hw_params_set_access(out.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                  snd_pcm_hw_params_set_format(out.pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-                  snd_pcm_hw_params_set_channels(out.pcm, hw, 2) >= 0 &&
-                  (!raw || snd_pcm_hw_params_set_rate_resample(out.pcm, hw, 0) >= 0) &&
-                  snd_pcm_hw_params_set_rate(out.pcm, hw, rate, 0) >= 0;
+  // Sample width and channels, unlike the rate, are converted by the reader.
+  const bool ok = SetLayout(out.pcm, hw, rate, raw, &out.layout);
   if (ok) {
     snd_pcm_hw_params_set_buffer_time_near(out.pcm, hw, &bufferUs, nullptr);
     snd_pcm_hw_params_set_period_time_near(out.pcm, hw, &periodUs, nullptr);
@@ -399,6 +466,13 @@
   s->pcm = opened.pcm;
   s->pcmName = name;
   s->format = format;
+  s->layout = opened.layout;
+  if (!s->layout.Native()) {
+    // Allocated here, so that the reader never has to.
+    s->raw.resize(kMaxRead * s->layout.FrameBytes());
+    Note("録音デバイスの形式を16ビットステレオに変換 " + name + " " + snd_pcm_format_name(s->layout.format) + " " +
+         std::to_string(s->layout.channels) + "ch");
+  }
   s->injectError = injectError_;
   s->injectAfter = injectAfter_;
   std::lock_guard lock(mutex_);
@@ -579,7 +653,8 @@
       if (n == -EPIPE || n == -ESTRPIPE) s.injectError = 0;
     } else {
       if (s.injectError != 0) want = std::min<snd_pcm_uframes_t>(want, s.injectAfter - s.readFrames);
-      n = snd_pcm_readi(s.pcm, target, want);
+      // Another layout than 16-bit stereo is read aside; Deliver converts it.
+      n = snd_pcm_readi(s.pcm, s.raw.empty() ? static_cast<void*>(target) : s.raw.data(), want);
     }
     // The pulse plugin may also answer a read with no frames and no error.
     if (n == -EAGAIN || n == 0) {
@@ -642,6 +717,8 @@
   std::lock_guard lock(s.m);
   if (s.queue.empty()) return;  // reset meanwhile
   WaveBuffer* b = s.queue.front();
+  // Converted under the lock: a buffer taken back by a reset is not written.
+  if (!s.raw.empty()) ToStereo16(s.layout, s.raw.data(), frames, b->samples.data() + 2 * s.offset);
   s.offset += frames;
   s.delivered += frames;
   if (s.offset >= b->bufferLength / 4) {
